The text field tests check where the field editor goes, but not the title frame that places a native text entry, nor the extra width a single-line cell asks for. Cover both, with single-line mode on and off, so a native entry cannot drift from the field editor unnoticed.

The field test puts a 200 by 30 UITextField into editing and expects the editor's frame to be {5, 6, 190, 18}. That covers the path through which the cell places the field editor. The cell gives the same frame through titleRect, which CenteredTextCell overrides separately for a native editor. It also overrides cellSizeForBounds, which adds twice the padding to the width in single-line mode. Neither result is pinned down by the tests, so a change to one of these overrides could go unnoticed.

I check this at two levels. A new cell test calls titleRect and cellSizeForBounds directly, first in the default mode and then in single-line mode. In the existing field test I compare the cell's titleRect for the field's bounds with the frame the editor really received. Comparing the two frames there states the actual requirement, that both editors sit in the same place. I prefer this to going through nativeTextEditing, because the cell decides the frame and the check then needs nothing about how that record is laid out.

If titleRect returned its argument unchanged, it would give {0, 0, 200, 30} for the field's bounds. The present editor check would still pass, because it reads only editor->frame(), while the new comparison would fail against {5, 6, 190, 18}. In the cell test, the same frame must come back untouched when single-line mode is off and become {5, 6, 190, 18} when it is on.

The width depends on font metrics, so I do not write down an absolute number. A plain NSTextFieldCell with the same text, font and mode serves as the reference: the sizes must be equal with single-line mode off, and the width must be exactly 10 points larger with it on, 5 for each side. I compare only the width in single-line mode, since the padding is horizontal. The expected y of 6 relies on the 12-point sample text being between 17 and 18 points high, as the editor's expected frame already does. No new include is needed, because the header of BaseTextFieldCell already brings in NSTextFieldCell.

@@ -50,6 +50,24 @@
     EXPECT_GT(grown.size.height, 30);
 }
 
+TEST(BaseTextFieldCell, InsetsItsTitleAndAsksForThePaddingOnlyInSingleLineMode)
+{
+    CGRect frame{0, 0, 200, 30};
+    BaseTextFieldCell cell("中国");
+    NSTextFieldCell plain("中国");
+    cell.setFont(NSFont::systemFont(12));
+    plain.setFont(NSFont::systemFont(12));
+    // A new cell is not in single-line mode: it behaves like the platform's.
+    EXPECT_EQ(cell.titleRect(frame), frame);
+    EXPECT_EQ(cell.cellSizeForBounds(frame), plain.cellSizeForBounds(frame));
+
+    cell.setUsesSingleLineMode(true);
+    plain.setUsesSingleLineMode(true);
+    EXPECT_EQ(cell.titleRect(frame), (CGRect{5, 6, 190, 18}));
+    // 5 points of padding on each side.
+    EXPECT_EQ(cell.cellSizeForBounds(frame).width, plain.cellSizeForBounds(frame).width + 10);
+}
+
 TEST(UITextField, EditsInTheAdjustedFrameInSingleLineModeAndTheWholeFrameOtherwise)
 {
     auto window = NSWindow::make({0, 0, 300, 100});
@@ -61,6 +79,8 @@
     ASSERT_TRUE(editor);
     // The editor gets the cell's adjusted frame for the 200×30 bounds: x 5, y 6, 190 by 18.
     EXPECT_EQ(editor->frame(), (CGRect{5, 6, 190, 18}));
+    // A native editor is placed by the title frame, which must be the field editor's.
+    EXPECT_EQ(field->cell()->titleRect(field->bounds()), editor->frame());
     // Editing ends first, so the next makeFirstResponder sets the editor up again under the new
     // mode.
     window->makeFirstResponder(nullptr);
